The end-to-end tests for the indicator hosts prove less than their comments promise. The Odigo entry of the key file is only ever tried with a value that is refused, so nothing shows that a good host for that network is taken, or that a refusal is reported for the other two. The comment on the roster editor's test also says that a changed file takes effect at the next start, yet the test ends with the first run. Cover both, so that a host wired to the wrong network or a stale host after a restart fails a test.

The first test gives the key file a bracketed IPv6 host for Yahoo and the value status.example.test/x for Odigo, which is refused. It expects the Odigo image from OdigoIndicatorHost, the built-in host, and it looks in the log for the refusal of line 5. So the refusal path is pinned for one network only, and that same network is never seen taking a host from the file.

That matters because the three networks are three separate keys. If the program looked up the Odigo key under a misspelt name, the image would still come from OdigoIndicatorHost, and only the log check would notice. If the program refused every Odigo value, good or bad, nothing here would notice at all. In the same way, a refusal for ICQ or Yahoo that was silent, or that named the wrong line, would go unseen.

The second gap is in the roster editor's test. Its comment says that the pages of a run agree with the hosts of its start and that the file takes effect at the next start. The body sends SIGTERM, expects exit status 0 and stops there. A program that kept the old host somewhere between runs, for instance by reusing the page left in the runtime directory, would pass.

For the first gap I want a second three-network case with the roles exchanged: the ICQ and Yahoo entries get status.example.test/x, and the Odigo entry gets status.example.test:8080. The bad value is deliberately the one that the present test already shows to be refused. Another malformed form would make me guess at parser rules, while I assume that one rule probably judges all three keys alike. With this case beside the present one, each network has been both refused and taken.

In that new file the section header is line 1, so the refused entries stand on lines 2 and 3. The test expects both to be named in the log, each with its own line number. This also pins something that a single refusal cannot show: the program must go on after the first bad value, both to report the next one and to take the good one that follows. A reader that gave up at line 2 would fail on the message for line 3 and on the Odigo image.

The expected addresses are the same paths and queries with another host in front. At present each address is written out in full, and a second list would repeat the long queries. I prefer three small functions, ICQImage, YahooImage and OdigoImage, which take the host and return the address. For example, YahooImage("[2001:db8::7]:8080") gives http://[2001:db8::7]:8080/online?u=yamada_t&m=g&t=0, which is exactly the literal that the first test holds today. Its expectations therefore do not move.

ProgramUnderTest already offers ImageAddresses, but that takes no host, since ImageAddress works from the contact alone. It probably uses the built-in hosts, so it cannot express what a key file changes. Keeping the addresses written out in the test also keeps them independent of the program's own page writer, which is what makes them worth comparing against.

The refusal message gets the same treatment. Refusal builds the text from the key file's path, the line number and the entry. For line 5 and Odigo="status.example.test/x" it yields the same string that the first test assembles by hand now, ending in "refused: ". The reason that follows this prefix stays unchecked, as it is today, because wording the reason is not the concern of these tests.

Waiting for the expected images is not enough on its own, because a pane could ask a wrong host as well as the right one. The new case therefore looks through all the recorded requests. None may contain OdigoIndicatorHost, which the file replaced, and none may begin with http://status.example.test/. That prefix catches a refused value used whole as well as one whose /x was cut off and the rest used. The accepted host does not match it, since :8080 stands before its slash.

For the next start I extend the editor's test instead of writing a separate one, because the interesting state is already there: the first run has shown and saved its pages with the old host, and the file has named the new one since. The test starts the program again with the same configuration and runtime directories. It then waits for the ICQ image from second.example.test, and checks that icqlist.htm holds that host. Under the present lines, a second run that still asked first.example.test would never be observed; with the restart, the wait for the new address fails.

The request log is cumulative, so the old address is already in it when the second run begins. A plain check that first.example.test is absent would fail wrongly. I record server.Count(first) after the first run has ended, and require the same count once the new image has been requested. That order is important, and so is the end of the first run. If it had not ended, the second start would share a runtime directory with a live program and any later failure would mislead, so the expectation on its exit status becomes an assertion. It demands the same status, 0, and only stops the test sooner.

The second run gets the same orderly shutdown and the same 10 s limit as the first. The opening comment should also say that each start reads the file anew, since that is now tested. No new include is needed: the added code uses only std::string, std::to_string and the helpers that the present includes already bring in. The cost is two more program starts, which is acceptable for end-to-end tests, because only the real program shows which hosts its panes ask.

@@ -1,7 +1,8 @@
 // The indicator hosts from the user's key file, in the real program: the
 // panes ask the hosts the file names for the images, a value the file holds
 // wrongly is named on standard error with its file and line and leaves that
-// network on its built-in host. The file is read once, at start.
+// network on its built-in host. A run reads the file once, at its start; the
+// next start reads it anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The image each network's pane requests from `host` for the contact that
+// these tests give the network.
+std::string ICQImage(const std::string& host) {
+    return "http://" + host + "/scripts/online.dll?icq=101&img=5";
+}
+std::string YahooImage(const std::string& host) {
+    return "http://" + host + "/online?u=yamada_t&m=g&t=0";
+}
+std::string OdigoImage(const std::string& host) {
+    return "http://" + host +
+           "/share/servlets/isOnline?userId=303&pId=odigo_japan&design=1&tool=indicator";
+}
+
+// How standard error names the refused `entry`, up to the reason.
+std::string Refusal(const std::string& keyFile, int line, const std::string& entry) {
+    return "mossbright: " + keyFile + ":" + std::to_string(line) + ": " + entry + " refused: ";
+}
+
 TEST(IndicatorHostsE2eTest, ThePanesAskTheHostsOfTheKeyFile) {
     ProgramUnderTest setup;
     ASSERT_TRUE(
@@ -31,10 +50,9 @@
               "Yahoo=[2001:db8::7]:8080\n"
               "Odigo=status.example.test/x\n");
     const std::vector<std::string> images = {
-        "http://status.example.test:8080/scripts/online.dll?icq=101&img=5",
-        "http://[2001:db8::7]:8080/online?u=yamada_t&m=g&t=0",
-        std::string("http://") + OdigoIndicatorHost +
-            "/share/servlets/isOnline?userId=303&pId=odigo_japan&design=1&tool=indicator",
+        ICQImage("status.example.test:8080"),
+        YahooImage("[2001:db8::7]:8080"),
+        OdigoImage(OdigoIndicatorHost),
     };
     const std::string log = setup.programDir().file("log.txt");
     ProgramProcess program(setup.executable(),
@@ -48,10 +66,48 @@
         EXPECT_EQ(request.find(ICQIndicatorHost), std::string::npos) << request;
         EXPECT_EQ(request.find(YahooIndicatorHost), std::string::npos) << request;
     }
-    EXPECT_NE(ReadFile(log).find("mossbright: " + keyFile +
-                                 ":5: Odigo=\"status.example.test/x\" refused: "),
+    EXPECT_NE(ReadFile(log).find(Refusal(keyFile, 5, "Odigo=\"status.example.test/x\"")),
               std::string::npos)
         << ReadFile(log);
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+}
+
+// The same with the parts exchanged: the hosts for ICQ and Yahoo are refused,
+// each named with its own line, and the one for Odigo after them is taken.
+TEST(IndicatorHostsE2eTest, EachRefusedHostIsNamedAndTheGoodOneIsTaken) {
+    ProgramUnderTest setup;
+    ASSERT_TRUE(
+        setup.Install({{ICQ, "101", "Taro"}, {Yahoo, "yamada_t", "山田"}, {Odigo, "303", "Jiro"}}));
+    ScratchDir config;
+    ASSERT_EQ(mkdir(config.file("mossbright").c_str(), 0700), 0);
+    const std::string keyFile = config.file("mossbright/indicators.conf");
+    WriteFile(keyFile,
+              "[Indicator hosts]\n"
+              "ICQ=status.example.test/x\n"
+              "Yahoo=status.example.test/x\n"
+              "Odigo=status.example.test:8080\n");
+    const std::string log = setup.programDir().file("log.txt");
+    ProgramProcess program(setup.executable(),
+                           setup.ProgramEnvironment({{"XDG_CONFIG_HOME", config.path()}}), {}, log);
+
+    IndicatorServer& server = setup.server();
+    EXPECT_TRUE(server.WaitForEach({ICQImage(ICQIndicatorHost), YahooImage(YahooIndicatorHost),
+                                    OdigoImage("status.example.test:8080")},
+                                   1, 30s))
+        << "images requested: " << testing::PrintToString(server.Requests());
+    // Nothing went to the host the file replaced, nor to a refused one.
+    for (const std::string& request : server.Requests()) {
+        EXPECT_EQ(request.find(OdigoIndicatorHost), std::string::npos) << request;
+        EXPECT_EQ(request.find("http://status.example.test/"), std::string::npos) << request;
+    }
+    const std::string errors = ReadFile(log);
+    EXPECT_NE(errors.find(Refusal(keyFile, 2, "ICQ=\"status.example.test/x\"")), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find(Refusal(keyFile, 3, "Yahoo=\"status.example.test/x\"")),
+              std::string::npos)
+        << errors;
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
@@ -67,7 +123,8 @@
     ASSERT_EQ(mkdir(config.file("mossbright").c_str(), 0700), 0);
     const std::string keyFile = config.file("mossbright/indicators.conf");
     WriteFile(keyFile, "[Indicator hosts]\nICQ=first.example.test\n");
-    const std::string first = "http://first.example.test/scripts/online.dll?icq=101&img=5";
+    const std::string first = ICQImage("first.example.test");
+    const std::string second = ICQImage("second.example.test");
     ProgramProcess program(setup.executable(),
                            setup.ProgramEnvironment({{"XDG_CONFIG_HOME", config.path()}}));
     IndicatorServer& server = setup.server();
@@ -99,7 +156,21 @@
               std::string::npos);
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+    ASSERT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+
+    // The file has named the second host since the first run: the next start
+    // asks that one, and the first no more.
+    const int asked = server.Count(first);
+    ProgramProcess next(setup.executable(),
+                        setup.ProgramEnvironment({{"XDG_CONFIG_HOME", config.path()}}));
+    EXPECT_TRUE(server.WaitForEach({second}, 1, 30s))
+        << "images requested: " << testing::PrintToString(server.Requests());
+    EXPECT_EQ(server.Count(first), asked);
+    EXPECT_NE(ReadFile(setup.runtime().file("mossbright/icqlist.htm")).find("second.example.test"),
+              std::string::npos);
+
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(10s), std::optional<int>(0));
 }
 
 }  // namespace
